The UDP slot test checks the sender of a received datagram and then throws the datagram away, so using that sender as the destination of an answer goes untested. Please cover two searches from different peers queued on one slot. Each should be read on its own, and its answer should reach the peer that sent it. Mixing them up would send discovery answers to the wrong client.

At the point that matters, the test compares `fromPort` with `peer.port`, calls `NicUdpDiscard`, expects `NicUdpSelectRx(slot)` to give 0 and checks that the socket is still valid. After that it moves on to opening the other slots. So the sender is compared with an expected port, but it is not passed on to `NicUdpSetDest`. The slots serve the SSDP announcer, where a search is probably answered to whoever sent it, so reading a sender and then sending to it is the sequence worth pinning down.

One peer is not enough for this. If the slot reported a stale sender, or merged a queued datagram into the one being read, a single peer could still receive something plausible. I therefore use a second `UdpPeer` and let both send before the slot reads anything. I wait with `datagramWaiting` after the first send, so that "first search" is queued ahead of "second" and the expectations do not depend on arrival order.

With these inputs, `NicUdpSelectRx` should give 12 for "first search", not 18 for both texts. Reading 6 bytes takes "first " and leaves "search". At that moment the socket must still report a waiting datagram, which shows that the second one has not been consumed. Taking the rest must then return exactly "search", and the next take must return "second". Today the lines here end with an empty slot, and no second datagram has been queued behind a half-read one at this point.

Both searches need the same steps, so I put them in a helper, `takeAndAnswer`, next to `datagramWaiting`. It fetches the sender before it reads the remaining bytes, so the test does not assume that the sender survives an emptied buffer. It also selects the receive side before the first `NicUdpDiscard` and the send side before the second one. That way it does not rely on whether a discard covers one direction or both, which I would have to check in the implementation. The first answer leaves while the second search is still queued, which is the situation in which a wrong destination would show.

I keep this in the existing test, before the loop that opens the remaining slots. A separate test would depend on what `NicUdpInit` does with slots left open by an earlier test in the same process, and I have not confirmed that. Running before the loop also means that no further slots, which probably bind the same port, compete for the datagrams. At the end, `peer` must receive "to first" and `other` "to second". A `receive(0)` on each must then return an empty string, so a duplicated or misdirected answer fails the test, and the slot must be empty again before the loop starts.

@@ -24,6 +24,24 @@
 {
     pollfd p{NicUdpSocket(), POLLIN, 0};
     return poll(&p, 1, ms) == 1;
+}
+
+// Takes what is left of the slot's datagram (the next one when it holds
+// none), sends answer to its sender and returns the bytes taken.
+std::string takeAndAnswer(uint8_t slot, const char *answer)
+{
+    uint32_t from;
+    uint16_t fromPort;
+    std::string text(NicUdpSelectRx(slot), '\0');
+    NicUdpRxSender(&from, &fromPort);
+    text.resize(NicUdpRead(text.data(), static_cast<uint16_t>(text.size())));
+    NicUdpDiscard();
+    NicUdpSelectTx(slot);
+    NicUdpSetDest(from, fromPort);
+    NicUdpPutStr(answer);
+    NicUdpSend();
+    NicUdpDiscard();
+    return text;
 }
 
 } // namespace
@@ -86,6 +104,23 @@
     EXPECT_EQ(NicUdpSelectRx(slot), 0u);
     EXPECT_GE(NicUdpSocket(), 0);
 
+    // Two searches waiting together: each is read alone, and its answer
+    // goes to the peer that sent it.
+    UdpPeer other;
+    peer.sendTo(NIC_UDP_PORT, "first search");
+    ASSERT_TRUE(datagramWaiting(5000)); // so that they queue in this order
+    other.sendTo(NIC_UDP_PORT, "second");
+    EXPECT_EQ(NicUdpSelectRx(slot), 12u);
+    EXPECT_EQ(NicUdpRead(buf, 6), 6u);
+    ASSERT_TRUE(datagramWaiting(5000)) << "the second one";
+    EXPECT_EQ(takeAndAnswer(slot, "to first"), "search");
+    EXPECT_EQ(takeAndAnswer(slot, "to second"), "second");
+    EXPECT_EQ(peer.receive(1000), "to first");
+    EXPECT_EQ(other.receive(1000), "to second");
+    EXPECT_EQ(peer.receive(0), "");
+    EXPECT_EQ(other.receive(0), "");
+    EXPECT_EQ(NicUdpSelectRx(slot), 0u);
+
     for (uint8_t i = 1; i < NIC_UDP_SLOTS; i++)
         EXPECT_EQ(NicUdpOpen(), i);
     EXPECT_EQ(NicUdpOpen(), NIC_UDP_NONE);
